The ridge direction computation is one long function. It draws the flow's bends, the finger's stretch and shear, and the corrections about cores and deltas, and then evaluates every pixel. All draws share one random stream, so their order decides every finger's ridges, yet nothing in the code says so, and a harmless-looking rearrangement would change all fingers. Please split the function so that each of these parts can be read on its own, and make the drawing order plain in one place. The directions must stay exactly the same for every pattern and size.

The function orientation_field does several jobs in one body. It sizes the output, seeds a Random from pattern.detail_seed, builds the bend of the flow, draws the finger's proportions, draws a correction for each singular point, draws two numbers for the arch, and then walks over the pixels. Each job has its own constants and a long comment, and these sit in the same scope as everything else. To understand one job I have to find out which of the surrounding locals it really uses.

The more serious problem is the random stream. Every draw comes from the same random object, so a draw that moves shifts all the numbers after it. If someone placed arch_height and arch_spread above the proportions because that reads better, stretch_x would receive the number that shear receives today. The code would still compile and the field would still look like a finger, but it would be a different finger. No comment in the present body warns about this.

That matters because the comment on Random says that a virtual finger must have the same ridges on every machine. The orientation field comes before the ridges, so its sequence of draws is effectively part of the finger's identity. I therefore treat the present sequence as fixed: bend first, then stretch_x, stretch_y and shear, then the nodes of the cores, then the nodes of the deltas, and finally the arch's height and spread.

My plan is to let three helpers in the anonymous namespace do the drawing: draw_bend, draw_proportions and draw_singular. Each takes Random by reference and returns what it has drawn. The public function then calls them one after another, with a comment saying that the order belongs to the finger. The two arch numbers stay as plain locals right after these calls, because a type of their own for two doubles used in one expression would add more than it explains.

I considered giving each part its own stream, with a seed mixed from detail_seed. That would make the order irrelevant and is the cleaner design for a new generator. But it would change every number after the first part, and hence every finger, which is exactly what has to be avoided here. Naming the order and leaving the stream alone is the option that keeps the results.

The bend is the easiest piece. It needs only the random source, the width and the height, and it ends with a complete vector of angles. So draw_bend can hold that computation as it stands and return bend. The pixel loop goes on reading the vector in the same way. The one thing both now need is the centre of the grid, so the public function computes cx and cy as half the width and half the height for its own use.

The proportions are now a lambda, shaped_point, that captures five locals. I turn them into a struct Proportions with the same five values as members and a const member function shaped. The two lines that turn, shear and stretch a point keep their arithmetic, because the member names match the old locals. The comment explaining why singular points stay where they were placed moves to the struct, since it describes the mapping and not the drawing.

A concrete point shows that the mapping is unchanged. Take axis_rad 0, stretch_x 1.1, stretch_y 0.9 and shear 0.1, and map the point (100, 50). Under the present lambda ux is 100 and uy is 50, so the result is (100 + 0.1 * 50) * 1.1 = 115.5 for x and 45 for y. Proportions::shaped evaluates the same expressions on the same values and gives (115.5, 45) too, up to the usual floating-point rounding, which is the same in both.

Inside draw_proportions I keep named locals for the three draws and put them into the struct at the end. A braced list would also evaluate from left to right in C++, so drawing directly inside it would be correct. A reader would have to know that rule, though, and a later switch to a call with parentheses would silently lose the guarantee. Separate declarations make the sequence of stretch_x, stretch_y and shear obvious.

For the singular points, the knowledge about the nodes is split at present. The table is filled ahead of the pixel loop, while the lookup and the interpolation happen deep inside it. I give Singular a member function winding that takes the shaped pixel and returns the signed, corrected angle. The loop then only sums the windings and halves the sum. Reader and table stay together, and the constants kNodes and kNodeShiftRad move next to them at namespace scope.

The edge case in that lookup is the cut of atan2, where the angle jumps between pi and -pi. For a pixel straight to the left of a core with alpha equal to pi, t is 8, the clamp brings k to 7, and the interpolation gives node[8], which is pi. At alpha equal to -pi the result is node[0], or -pi. Half of the difference is pi, and the direction is reduced modulo pi, so no seam appears. The new winding has to keep the clamp and the exact end nodes, and it does.

The number of draws also has to survive. In the node loop, k equal to 0 and k equal to kNodes take 0.0 without touching the random source, so each singular point uses seven draws. A pattern with one core and one delta therefore uses 3 draws for the proportions, 14 for the nodes and 2 for the arch, in this order, under the old arrangement and the new one alike. The arch's two numbers are drawn even when there are singular points, and I leave that as it is.

Callers notice nothing. The signature stays the same, so the call in synth/master_finger.cpp and the one in synth/synth_test.cpp compile as before. The helpers are in the anonymous namespace and add no symbols that other files could depend on. A pattern without cores and deltas still yields an empty singular vector, and the existing test for singular.empty() still selects the arch formula with the same arch_height and arch_spread.

The right check is exact equality, not a tolerance. For a fixed detail_seed, one arch, one loop and one whorl should give the same floats before and after the restructuring, over the whole grid. It is worth including a pattern with a non-zero axis_rad, so that the turn in Proportions takes part, and a grid with an odd width, where cx is not a whole number. A stored checksum of such fields would also catch a later change of the drawing order, though it could depend on the platform's math library.

@@ -22,12 +22,8 @@
     return std::atan(slope);
 }
 
-}  // namespace
-
-void orientation_field(const FingerPattern& pattern, int width, int height,
-                       std::vector<float>& direction_rad) {
-    direction_rad.assign(static_cast<std::size_t>(width) * height, 0.0f);
-    Random random(pattern.detail_seed ^ 0x0123456789ABCDEFull);
+// The angle in radians by which the flow is bent at every pixel, row by row.
+std::vector<double> draw_bend(Random& random, int width, int height) {
     // Bends of the flow, different in every finger: two fingers of one class do not have quite
     // the same flow (the matcher pairs minutiae of like flows too readily), yet the flow stays
     // as smooth as a real finger's. Waves in three bands: long ones turn the flow by a few
@@ -65,33 +61,57 @@
                     amplitude * (sx[xi] * cyw[yi] + cxw[xi] * sy[yi]);
     }
 
-    // The finger's own proportions: the field is computed on coordinates turned to the
-    // pattern's axis, stretched and sheared a little. Singular points stay where they were
-    // placed: the pixel and the points are mapped alike, and the bend and the turn are smooth
-    // additions to the angle, which change no winding number.
+    return bend;
+}
+
+// The finger's own proportions: the field is computed on coordinates turned to the
+// pattern's axis, stretched and sheared a little. Singular points stay where they were
+// placed: the pixel and the points are mapped alike, and the bend and the turn are smooth
+// additions to the angle, which change no winding number.
+struct Proportions {
+    double stretch_x, stretch_y, shear;
+    double axis_cos, axis_sin;
+
+    Point shaped(Point p) const {
+        const double ux = axis_cos * p.x + axis_sin * p.y, uy = -axis_sin * p.x + axis_cos * p.y;
+        return Point{(ux + shear * uy) * stretch_x, uy * stretch_y};
+    }
+};
+
+Proportions draw_proportions(Random& random, double axis_rad) {
     // Up to a quarter wider or narrower, taller or shorter, and sheared: fingers of one class
     // whose flows are too much alike pass the matcher's middle levels.
     constexpr double kStretch = 0.25;
-    const double stretch_x = random.uniform(1 - kStretch, 1 + kStretch), stretch_y = random.uniform(1 - kStretch, 1 + kStretch);
+    const double stretch_x = random.uniform(1 - kStretch, 1 + kStretch);
+    const double stretch_y = random.uniform(1 - kStretch, 1 + kStretch);
     const double shear = random.uniform(-kStretch, kStretch);
-    const double axis_cos = std::cos(pattern.axis_rad), axis_sin = std::sin(pattern.axis_rad);
-    auto shaped_point = [&](Point p) {
-        const double ux = axis_cos * p.x + axis_sin * p.y, uy = -axis_sin * p.x + axis_cos * p.y;
-        return Point{(ux + shear * uy) * stretch_x, uy * stretch_y};
-    };
-    // Each singular point winds its angle through a correction of its own: a piecewise linear
-    // map of the angle towards it, a turn in all but with its eight nodes moved a little, so
-    // that the ridges about it bend as one finger's do and not as a textbook's.
-    constexpr int kNodes = 8;
-    constexpr double kNodeShiftRad = 0.5;
-    struct Singular {
-        Point at;
-        double sign;  // +1 core, -1 delta
-        std::array<double, kNodes + 1> node;  // g at -pi + 2 pi k / kNodes
-    };
+    return {stretch_x, stretch_y, shear, std::cos(axis_rad), std::sin(axis_rad)};
+}
+
+// Each singular point winds its angle through a correction of its own: a piecewise linear
+// map of the angle towards it, a turn in all but with its eight nodes moved a little, so
+// that the ridges about it bend as one finger's do and not as a textbook's.
+constexpr int kNodes = 8;
+constexpr double kNodeShiftRad = 0.5;
+struct Singular {
+    Point at;     // in shaped coordinates
+    double sign;  // +1 core, -1 delta
+    std::array<double, kNodes + 1> node;  // g at -pi + 2 pi k / kNodes
+
+    // The corrected angle at the shaped point z, with the sign of the singular point.
+    double winding(Point z) const {
+        const double alpha = std::atan2(z.y - at.y, z.x - at.x);
+        const double t = (alpha + kPi) / (2 * kPi) * kNodes;
+        const int k = std::clamp(static_cast<int>(t), 0, kNodes - 1);
+        return sign * (node[k] + (t - k) * (node[k + 1] - node[k]));
+    }
+};
+
+std::vector<Singular> draw_singular(Random& random, const FingerPattern& pattern,
+                                    const Proportions& proportions) {
     std::vector<Singular> singular;
     auto add_singular = [&](Point p, double sign) {
-        Singular s{shaped_point(p), sign, {}};
+        Singular s{proportions.shaped(p), sign, {}};
         for (int k = 0; k <= kNodes; ++k) {
             const double alpha = -kPi + 2 * kPi * k / kNodes;
             s.node[k] = alpha + (k == 0 || k == kNodes ? 0.0 : random.uniform(-kNodeShiftRad, kNodeShiftRad));
@@ -100,11 +120,26 @@
     };
     for (const Point& c : pattern.cores) add_singular(c, 1.0);
     for (const Point& d : pattern.deltas) add_singular(d, -1.0);
+    return singular;
+}
+
+}  // namespace
+
+void orientation_field(const FingerPattern& pattern, int width, int height,
+                       std::vector<float>& direction_rad) {
+    direction_rad.assign(static_cast<std::size_t>(width) * height, 0.0f);
+    const double cx = width / 2.0, cy = height / 2.0;
+    // All that is the finger's own is drawn here, from one stream. The order of the draws is
+    // part of the finger: in another order every finger would get other ridges.
+    Random random(pattern.detail_seed ^ 0x0123456789ABCDEFull);
+    const std::vector<double> bend = draw_bend(random, width, height);
+    const Proportions proportions = draw_proportions(random, pattern.axis_rad);
+    const std::vector<Singular> singular = draw_singular(random, pattern, proportions);
     const double arch_height = random.uniform(0.6, 1.5), arch_spread = random.uniform(0.8, 1.3);
 
     for (int yi = 0; yi < height; ++yi) {
         for (int xi = 0; xi < width; ++xi) {
-            const Point z = shaped_point(Point{xi - cx, yi - cy});
+            const Point z = proportions.shaped(Point{xi - cx, yi - cy});
             double theta;
             if (singular.empty()) {
                 theta = arch_height * arch_direction(z.x / arch_spread, z.y) / arch_spread;
@@ -113,12 +148,7 @@
                 // the deltas. With y down every angle is measured clockwise, and so is the
                 // ridge direction: the sense is kept.
                 double sum = 0;
-                for (const Singular& s : singular) {
-                    const double alpha = std::atan2(z.y - s.at.y, z.x - s.at.x);
-                    const double t = (alpha + kPi) / (2 * kPi) * kNodes;
-                    const int k = std::clamp(static_cast<int>(t), 0, kNodes - 1);
-                    sum += s.sign * (s.node[k] + (t - k) * (s.node[k + 1] - s.node[k]));
-                }
+                for (const Singular& s : singular) sum += s.winding(z);
                 theta = 0.5 * sum;
             }
             theta += pattern.axis_rad + bend[static_cast<std::size_t>(yi) * width + xi];
